Assigning a Python `False` or `True` to `min_value` or `max_value` of `TruncatedGaussian`, `TruncatedLogNormal` or `TruncatedPowerLaw` silently sets the bound to 0.0 or 1.0. Someone who writes `False` to mean "no bound" therefore truncates the law at zero. Such an assignment should raise `TypeError`. Numbers and `None` must work as before. Other unsupported values must still raise `TypeError`, now with a message that names the attribute.

The three truncated records expose `min_value` and `max_value` through `def_readwrite`, so whatever pybind11 can convert to `std::optional<double>` is stored directly. `None` empties the optional, and a number fills it. A Python bool also counts as a number in that conversion, because `bool` is a subclass of `int` and converts to a float. These attributes have an "absent" state, so `False` is an easy mistake for "no bound", and it does the opposite of what its author means.

Take a default `TruncatedGaussian` and assign `min_value = False`. Under the present binding the attribute reads back as 0.0, and the law loses its negative half. The record has mean 0, deviation 1 and no maximum, so `is_valid` probably accepts it and nothing warns the user. With the new setter the same assignment raises `TypeError` with the text "min_value must be a number or None", and the bound stays absent. Assigning `max_value = True` on a `TruncatedPowerLaw` stores 1.0 today, and it will raise in the same way.

I want the refusal at the assignment and not in `is_valid`. Once the value is stored, 0.0 from `False` cannot be told apart from a real bound of 0.0, so only the setter can see the difference. Treating `False` as `None` would be another way out, but `True` would still have no sensible meaning, and guessing hides the mistake. I leave `mean`, `standard_deviation` and `alpha` on `def_readwrite`: they have no absent state, so the confusion that I am fixing does not arise there.

The setter has to take a `py::object` to inspect the original value, which means that I do the conversion myself. A failed `cast` throws `py::cast_error`, and pybind11 turns that into `RuntimeError` in Python, whereas a bad value given to a `def_readwrite` attribute raises `TypeError`. I therefore catch `py::cast_error` and raise the same `py::type_error` as for a bool. Assigning a string keeps its exception type, and only the message changes. The cast uses the same optional conversion with implicit conversions allowed, so ints, floats and other objects that convert to a float are still accepted. The target member is written only after the cast succeeds, so a refused assignment leaves the old bound in place. One helper that takes the attribute name and the member pointer serves all six attributes, which keeps the rule from drifting between the records.

A test should go through both bounds of each of the three records. It should check that `True` and `False` raise `TypeError` and that a bound set earlier, for example 2.5, is unchanged afterwards. It should also check that the integer 0 reads back as 0.0, because a real bound at zero must remain possible, that `None` removes a bound, and that a string raises `TypeError` and not `RuntimeError`.

@@ -16,6 +16,27 @@
 
 namespace kest::bindings {
 namespace {
+
+// Binds an optional bound as a readable and writable attribute that refuses a Python bool. The
+// float conversion would take one as 0.0 or 1.0, so that False, meant as "no bound", would set a
+// bound at zero.
+template <typename Record, typename Bound>
+void define_optional_bound(py::class_<Record>& cls, const char* name, Bound Record::*bound) {
+  cls.def_property(
+      name, [bound](const Record& record) { return record.*bound; },
+      [bound, name](Record& record, const py::object& value) {
+        try {
+          if (!py::isinstance<py::bool_>(value)) {
+            record.*bound = py::cast<Bound>(value);
+            return;
+          }
+        } catch (const py::cast_error&) {
+          // Left to itself this would reach Python as RuntimeError; a value of the wrong type is a
+          // TypeError, as it is for the def_readwrite attributes.
+        }
+        throw py::type_error(std::string(name) + " must be a number or None");
+      });
+}
 
 // The members every record class ends with, in order: is_valid,
 // distribution_type_static, distribution_type, string.
@@ -70,9 +91,9 @@
   py::class_<TruncatedGaussian> truncated_gaussian(m, "TruncatedGaussian");
   truncated_gaussian.def(py::init<>())
       .def_readwrite("mean", &TruncatedGaussian::mean)
-      .def_readwrite("standard_deviation", &TruncatedGaussian::standard_deviation)
-      .def_readwrite("min_value", &TruncatedGaussian::min_value)
-      .def_readwrite("max_value", &TruncatedGaussian::max_value);
+      .def_readwrite("standard_deviation", &TruncatedGaussian::standard_deviation);
+  define_optional_bound(truncated_gaussian, "min_value", &TruncatedGaussian::min_value);
+  define_optional_bound(truncated_gaussian, "max_value", &TruncatedGaussian::max_value);
   define_record_operations(truncated_gaussian);
 
   py::class_<VonMises> von_mises(m, "VonMises");
@@ -85,18 +106,18 @@
   lognormal.def(py::init<>())
       .def_readwrite("mean", &TruncatedLogNormal::mean, "Mean value of the underlying normal distribution")
       .def_readwrite("standard_deviation", &TruncatedLogNormal::standard_deviation,
-                     "Standard deviation value of the underlying normal distribution")
-      .def_readwrite("min_value", &TruncatedLogNormal::min_value)
-      .def_readwrite("max_value", &TruncatedLogNormal::max_value);
+                     "Standard deviation value of the underlying normal distribution");
+  define_optional_bound(lognormal, "min_value", &TruncatedLogNormal::min_value);
+  define_optional_bound(lognormal, "max_value", &TruncatedLogNormal::max_value);
   define_record_operations(lognormal);
 
   // Only the upper bound can be absent in the benchmarks' use of this law; None then stands for no
   // maximum.
   py::class_<TruncatedPowerLaw> powerlaw(m, "TruncatedPowerLaw");
   powerlaw.def(py::init<>())
-      .def_readwrite("alpha", &TruncatedPowerLaw::alpha, "Alpha value of the power law")
-      .def_readwrite("min_value", &TruncatedPowerLaw::min_value)
-      .def_readwrite("max_value", &TruncatedPowerLaw::max_value);
+      .def_readwrite("alpha", &TruncatedPowerLaw::alpha, "Alpha value of the power law");
+  define_optional_bound(powerlaw, "min_value", &TruncatedPowerLaw::min_value);
+  define_optional_bound(powerlaw, "max_value", &TruncatedPowerLaw::max_value);
   define_record_operations(powerlaw);
 }
 
